When /etc/os-release cannot be read, QueryOSDetails turns to /etc/lsb-release but looks only for NAME and VERSION_ID. That file calls them DISTRIB_ID and DISTRIB_RELEASE, so the environment record gets no ProductName or ProductVersion, and no error says so.

Please fill both details from the lsb-release names when the os-release names are absent. Values in single quotes should lose their quotes, and a comment line should not be able to discard the details. A failure to unquote data from the alternative file should name /etc/lsb-release. Otherwise telemetry cannot tell which system it describes.

QueryOSDetails reads sources.ReleaseFile first and falls back to sources.ReleaseFileAlternative when that fails. By default these are /etc/os-release and /etc/lsb-release. Both texts then go through the same loop, which stores a value only when the name before the equals sign is NAME or VERSION_ID. Those are os-release names. An lsb-release file uses DISTRIB_ID and DISTRIB_RELEASE for the same two facts, so the fallback reads a file whose useful lines it then ignores.

The failure is silent. Take an unreadable os-release and an alternative that holds DISTRIB_ID=Example and DISTRIB_RELEASE=12.4. Today both lines are split correctly, neither name matches, and the function succeeds with KernelVersion and PATH alone. With the new names recognised, the same input also gives ProductName as Example and ProductVersion as 12.4. As the record goes to telemetry and to the log, those two entries are what identifies the system there.

I put the names into a small table, kReleaseFacts, where each row has the detail, its os-release name and its lsb-release name. The other obvious way is two more if statements beside the existing two. That would be shorter, but it would make the order of lines decide the result: a DISTRIB_ID line after a NAME line would overwrite ProductName. Today such a file yields the value of NAME, and I want to keep that.

So the lsb-release values go into a separate map, lsbDetails, while the loop runs, and they are merged into r.Details afterwards. std::map::merge moves only the entries whose key is not yet in the target, which is exactly the precedence I need. NAME wins over DISTRIB_ID wherever the two stand in the file, and DISTRIB_ID counts only when no NAME line exists. A repeated NAME still ends with its last value, because the assignment inside the loop stays an overwrite.

An empty NAME= line deserves a thought. Today it puts an empty ProductName into the map, and it still does: the key exists, so the merge leaves it alone. I could treat empty as absent and let DISTRIB_ID step in, but that would change what a file gives today for a case that hardly matters. Presence of the name is the simpler rule, and it can be stated in one comment.

I also considered recognising the DISTRIB names only when the alternative file was read. That needs another condition in the loop and gains little. An os-release file that happens to contain DISTRIB_RELEASE but no VERSION_ID would be stating the version anyway, so using it is right. The reverse matters more: an alternative file that uses NAME and VERSION_ID works today, and it must go on working. Treating both files alike covers both directions.

The value handling has a related gap. These files are written as shell assignments, where single quotes are as valid as double ones, but the present code unquotes only a value that starts with a double quote. For NAME='Example Linux' the present result is a ProductName that still carries both single quotes, while NAME="Example Linux" gives the bare text. With the new code both spellings give Example Linux.

I cannot simply pass single-quoted values to strconv::Unquote. It follows Go's syntax, in which single quotes enclose a rune literal, so it would refuse any text longer than one character, and the function would then return an error and lose every detail. ReleaseValue therefore strips the single quotes itself and keeps what lies between them unchanged, since a shell gives backslashes no meaning there. Double-quoted values still go to strconv::Unquote, so their results stay as they are.

The condition for stripping is that the next single quote after the first character is the last character of the value. For two adjacent quotes that holds and the result is empty. For a lone quote the search returns npos, which is not equal to size minus one, so the text is kept as written. A value with a further quote in the middle also stays as written. I prefer that to a new error, because such values are accepted today and one strange line should not start costing the whole set of details.

Comment lines are the third part, and they can do real damage. The loop skips lines without an equals sign but has no notion of a comment. A line such as # NAME="Example" is the default is split at its equals sign, its value starts with a double quote, and strconv::Unquote rejects the trailing words. The result today is an error that discards even the kernel version, although the line says nothing. The new check drops any line whose trimmed name starts with a hash before its value is looked at, so leading blanks do not matter either.

A badly quoted value on an ordinary line still discards everything, also when its name is one that nobody uses. That strictness is deliberate according to the comment beside it, and a test may well depend on it, so I leave it in place. What changes is the file the message names. Today it always says /etc/os-release, which sends the reader to the wrong file when the data came from the alternative. releaseName starts as /etc/os-release and becomes /etc/lsb-release once the alternative is read.

The message for a failed read is a different matter. It begins with "failed to query /etc/os-release", and the tests look for that prefix followed by a colon and a space. If both reads fail, the attached cause is the second file's error. I keep this text unchanged, so only the unquoting message depends on which file supplied the data. The names in these messages are fixed texts and not the configured paths, as before, which keeps them the same when tests point the sources at temporary files.

Nothing outside this function has to change. The header already documents OSDetailsResult with KernelVersion, ProductName, ProductVersion and PATH, and I add no fifth key, so the record has the same shape and the service sees only entries it already receives. Root command and language server log the record through LogKelvatrixVersionAndEnvironmentInformation, so a machine with only lsb-release simply gets two more meaningful lines there.

Tests should pin the precedence as well as the plain case. One points ReleaseFile at a missing path and checks both details from the DISTRIB names. Another puts DISTRIB_ID after NAME and expects the value of NAME. Further cases are a single-quoted value with a blank in it, an unclosed single quote that is kept, and a comment with a malformed double-quoted value that no longer causes an error. The last is a malformed value in the alternative file, whose error text should contain "failed to unquote data in /etc/lsb-release", while the same value in the first file still names /etc/os-release.

@@ -2,12 +2,17 @@
  * Collects what telemetry says about the machine: program version, platform, system details and a
  * protected machine ID. Building the record does not fail as a whole: each problem is reported
  * through telemetry and the next source is tried, down to a fixed fallback ID. The finished record
- * can then be written to the log.
+ * can then be written to the log. The system's name and version come from os-release or, when that
+ * cannot be read, from lsb-release, which has names of its own for them.
  */
 #include "bytesutil/words.h"
 #include "cmd/kelvatrix-local/environment/environment.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/kelvatrix-local/telemetry/telemetry.h"
 #include "cmd/version.h"
@@ -27,8 +32,36 @@
 // Keeps only the cause's text, and the cause must not be null.
 Error Failure(std::string_view what, const Error& cause) { return NewError(std::string(what) + ": " + cause->Text()); }
 
+// A detail of the record and the name that each kind of release file gives it.
+struct ReleaseFact {
+  std::string_view Detail;
+  std::string_view OSReleaseName;
+  std::string_view LSBReleaseName;
+};
+
+constexpr ReleaseFact kReleaseFacts[] = {
+    {"ProductName", "NAME", "DISTRIB_ID"},
+    {"ProductVersion", "VERSION_ID", "DISTRIB_RELEASE"},
+};
+
+// The value of a release file's line without its quotes, given the trimmed text after the equals
+// sign. Empty only when the text starts with a double quote and is not a valid literal.
+std::optional<std::string> ReleaseValue(const std::string& text) {
+  if (text.empty()) return text;
+  if (text.front() == '"') return strconv::Unquote(text);
+  // Single quotes are taken off here, because strconv::Unquote reads them as a rune literal and
+  // refuses longer texts. What lies between them is kept as it stands, as a shell would do.
+  if (text.front() == '\'' && text.find('\'', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  // A bare value, or one whose single quotes do not enclose exactly the whole text.
+  return text;
+}
+
 }  // namespace
 
+// "ProductName" and "ProductVersion" are left out, without an error, when the release file that was
+// read has none of the names in kReleaseFacts for them.
 OSDetailsResult QueryOSDetails(const Sources& sources) {
   OSDetailsResult r;
   executil::BufferResult uname = executil::RunToBuffer(sources.KernelVersionCommand);
@@ -36,10 +69,18 @@
   r.Details["KernelVersion"] = bytesutil::TrimSpace(uname.Output);
 
   osutils::ReadFileResult release = osutils::ReadFile(sources.ReleaseFile);
+  // Names the file in the error about bad quoting below.
+  std::string_view releaseName = "/etc/os-release";
   // The alternative is read only when the first file fails, and if both fail the error is the
   // second one's.
-  if (release.Err) release = osutils::ReadFile(sources.ReleaseFileAlternative);
+  if (release.Err) {
+    release = osutils::ReadFile(sources.ReleaseFileAlternative);
+    releaseName = "/etc/lsb-release";
+  }
   if (release.Err) return {{}, Failure("failed to query /etc/os-release", release.Err)};
+  // Kept apart until the whole file is read, so that the order of its lines does not decide between
+  // the two kinds of names.
+  std::map<std::string, std::string> lsbDetails;
   std::string_view rest = release.Bytes;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -51,17 +92,22 @@
     // Blank lines and others without an equals sign are skipped.
     if (eq == std::string_view::npos) continue;
     std::string name = bytesutil::TrimSpace(line.substr(0, eq));
-    std::string value = bytesutil::TrimSpace(line.substr(eq + 1));
-    if (!value.empty() && value.front() == '"') {
-      std::optional<std::string> unquoted = strconv::Unquote(value);
-      // One badly quoted value discards all details, the kernel version included, even when its
-      // name is not used below.
-      if (!unquoted) return {{}, Failure("failed to unquote data in /etc/os-release", NewError("invalid syntax"))};
-      value = *unquoted;
+    // A comment may hold any text, so it must not reach the check of the quotes.
+    if (!name.empty() && name.front() == '#') continue;
+    std::optional<std::string> value = ReleaseValue(bytesutil::TrimSpace(line.substr(eq + 1)));
+    // One badly quoted value discards all details, the kernel version included, even when its
+    // name is not used below.
+    if (!value) {
+      return {{}, Failure("failed to unquote data in " + std::string(releaseName), NewError("invalid syntax"))};
     }
-    if (name == "NAME") r.Details["ProductName"] = value;
-    if (name == "VERSION_ID") r.Details["ProductVersion"] = value;
+    for (const ReleaseFact& fact : kReleaseFacts) {
+      if (name == fact.OSReleaseName) r.Details[std::string(fact.Detail)] = *value;
+      if (name == fact.LSBReleaseName) lsbDetails[std::string(fact.Detail)] = *value;
+    }
   }
+  // Adds only the details that are still absent: a value under an os-release name wins, even an
+  // empty one.
+  r.Details.merge(lsbDetails);
   const char* path = std::getenv("PATH");
   // The entry is present even when PATH is unset, since a string cannot be built from a null
   // pointer.
